The zoom box of the cheque preview offers only fixed percentages. To see the whole page, or the page at full window width, the user has to guess a number and guess again after resizing the window. When the viewer itself is fitting the page, the box shows the percentage of that moment, and finishing an edit in the box then turns the fit into a fixed zoom. The box should also offer "Largura da página" and "Página inteira", accept those names typed in any letter case, and show the name while that fit is in force. Numeric zooms keep working as they do now.

The zoom box is filled with five percentages, from "50" to "200", and Zoom_Change understands a number and nothing else. It passes the trimmed text to comum::NumeroBR and returns when the text is no number or the value is not above zero. Any other text is therefore ignored, and the box gives no way to ask for a fit. For a window whose purpose is to check one cheque page before printing it, seeing the full page or its full width is the most natural request.

The viewer already has what is needed. VisorRelatorio declares defineModoZoom and modoZoom, with the modes Percentual, LarguraPagina and PaginaToda, and zoom() gives the per cent that fits while a fitting mode is on. I do not want to compute a percentage here from the window size. That would duplicate the viewer's work and would go stale on the next resize, whereas the viewer's mode probably refits the page by itself.

The opposite direction has a related defect. Folha_ZoomChange always writes QString::number(folha_->zoom()), whatever the mode. Suppose the viewer is fitting the page width and that comes to 73 per cent. Today the box shows "73". When editingFinished then fires on the box, Zoom_Change reads "73" and calls defineZoom(73), so the zoom probably becomes a fixed 73 and the fit is lost without the user asking for it. With the new lines the box shows "Largura da página", and the same signal leads to defineModoZoom(LarguraPagina), which asks for the mode already in force.

The names have to agree in three places: the list, the reading of the box and the writing of it. I therefore keep them in one small table, AjustesZoom, that pairs each mode with its caption, and all three places loop over it. The viewer also has texts of its own for the two fits, available through texto(). I prefer not to depend on them, because the box is filled before folha_ is created and because two of the viewer's action labels, "Zoom out" and "Zoom in", are in English. Captions owned by this window are known from the start and match its Portuguese interface.

In Zoom_Change the captions are tested before the number. The order does not affect numeric input, since neither caption is a number: "150" still reaches defineZoom(150), and "87,5" is still rounded to 88. The comparison ignores letter case because the box is editable, so "página inteira" typed by hand selects the whole page, while today that text should fail in NumeroBR and change nothing. A text that is neither a caption nor a positive number still leaves the zoom alone.

In Folha_ZoomChange the percentage is the starting text and is replaced only when the viewer's mode is in the table. Percentual is not in it, so a zoom step that leaves the viewer in that mode shows its number as before. Writing a caption uses the same setCurrentText call, which does not emit editingFinished, so the reasoning in the comment above the function still holds. The box still starts at "100".

The captions are longer than three digits, so the minimum width of the box needs attention. At 15 twips to a pixel, the present 900 twips are only 60 pixels. I raise the minimum to 1800 twips, which is 120 pixels. That the captions fit there in the form font, and that the band still has room for its other tools, should be checked on screen.

A test should choose each caption through the box and check folha_->modoZoom(), including one caption typed in lower case. It should put the viewer in a fitting mode, call Folha_ZoomChange and expect the caption. Calling Zoom_Change after that must leave the mode as it was. It should also apply "150" after a fit and expect the mode Percentual with a zoom of 150, which confirms that defineZoom ends a fit, and check that a meaningless text changes neither the mode nor the zoom.

@@ -50,6 +50,23 @@
     return ItemBarra::comando(id, "Barra", legenda, dica, dica);
 }
 
+// A zoom that follows the size of the window instead of a percentage, and its name in the zoom box.
+struct AjusteZoom {
+    comum::VisorRelatorio::ModoZoom modo;
+    QString legenda;
+};
+
+// The one table of the fits: the box's list, the reading of its text and the writing of it all use
+// it, so a name shown is always a name understood.
+const QList<AjusteZoom>& AjustesZoom() {
+    using Modo = comum::VisorRelatorio::ModoZoom;
+    static const QList<AjusteZoom> ajustes{
+        AjusteZoom{Modo::LarguraPagina, QStringLiteral("Largura da página")},
+        AjusteZoom{Modo::PaginaToda, QStringLiteral("Página inteira")},
+    };
+    return ajustes;
+}
+
 QList<ItemBarra> Ferramentas() {
     QList<ItemBarra> t;
     t << ItemBarra::barra("Barra");
@@ -120,8 +137,10 @@
         zoom->setEditable(true);
         zoom->addItems({QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("150"),
                         QStringLiteral("200")});
+        for (const AjusteZoom& a : AjustesZoom()) zoom->addItem(a.legenda);
         zoom->setCurrentText(QStringLiteral("100"));
-        zoom->setMinimumWidth(comum::EmPixels(900));
+        // Wide enough for the names of the fits, not only for a percentage.
+        zoom->setMinimumWidth(comum::EmPixels(1800));
         // Typed zooms arrive when the edit is finished, by Enter or by leaving the box, so the "1"
         // and "15" on the way to "150" are not applied. Picks from the list come through
         // caixaEscolhida below.
@@ -181,7 +200,7 @@
     folha_->setObjectName(QStringLiteral("Folha"));
     // The window's band holds zoom and print, so the viewer's own band is hidden: its zoom keys
     // work from the window and its list of zoom choices is its context menu. A zoom the viewer
-    // makes itself is written into the band's box.
+    // makes itself is written into the band's box, a fit by its name and any other as a percentage.
     comum::PreparaVisorPainel(folha_, this, true, [this] { Folha_ZoomChange(); });
     // The actions are recognised by their text, which has to equal the viewer's labels exactly; a
     // renamed or translated label would silently lose its zoom key.
@@ -318,9 +337,17 @@
 void ImpCheque::Zoom_Change() {
     const QComboBox* caixa = menu_->Caixa(QStringLiteral("ID_Zoom"));
     if (!caixa) return;
+    const QString texto = caixa->currentText().trimmed();
+    // The name of a fit may also be typed, in any letter case.
+    for (const AjusteZoom& a : AjustesZoom()) {
+        if (texto.compare(a.legenda, Qt::CaseInsensitive) == 0) {
+            folha_->defineModoZoom(a.modo);
+            return;
+        }
+    }
     bool ok = false;
-    const double zoom = comum::NumeroBR(caixa->currentText().trimmed(), &ok);
-    // A text that is no number, or no zoom, leaves the zoom as it is.
+    const double zoom = comum::NumeroBR(texto, &ok);
+    // Any other text that is no number, or no zoom, leaves the zoom as it is.
     if (!ok || zoom <= 0) return;
     // The viewer takes whole percentages, so a value of 87.5 is applied as 88.
     folha_->defineZoom(qRound(zoom));
@@ -329,8 +356,13 @@
 // Writing the text from code does not emit the line edit's editingFinished, so this update does
 // not come back through that connection to Zoom_Change.
 void ImpCheque::Folha_ZoomChange() {
-    if (QComboBox* caixa = menu_->Caixa(QStringLiteral("ID_Zoom")))
-        caixa->setCurrentText(QString::number(folha_->zoom()));
+    QComboBox* caixa = menu_->Caixa(QStringLiteral("ID_Zoom"));
+    if (!caixa) return;
+    QString texto = QString::number(folha_->zoom());
+    // A fit is shown by its name: its percentage, read back by Zoom_Change, would fix the zoom.
+    for (const AjusteZoom& a : AjustesZoom())
+        if (a.modo == folha_->modoZoom()) texto = a.legenda;
+    caixa->setCurrentText(texto);
 }
 
 // F1 stops here; every other key goes on to the base class.
